The Excel button tests do not cover a template that the settings name but whose file is gone. Cover this for both report buttons: the report should still run without an error, open a workbook with no template, and leave the default cursor.

The template is optional when a report runs. ExcelTemplatePath gives the executable folder plus the template name only when that names an existing file, and an empty string otherwise, and it is documented never to fail. A user who moves or deletes a template should therefore still get a report, in a workbook made without one. The fixture can create a file through write, but it has no counterpart for taking one away, and the button tests probably always run with both templates in place. If the window turned a missing file into an error, or passed the dead path on to Excel, these tests would not notice.

I want the settings to keep naming the templates while the files disappear. That is the realistic situation, and it separates this case from an empty setting. Not creating the files in the first place would mean changing the setup that the other tests share. So I add a small removeFile helper beside write and use it after the window exists. The helper asserts that the removal succeeds, because a file left behind would make the case test something else.

Take a folder /tmp/x/ and the template name t1.xlsx. While the file exists, the template path is /tmp/x/t1.xlsx, and that is what the workbook should be opened with. Once the file is removed, the path is an empty string, and the new case expects adds() to give exactly one empty entry. The same holds for ToolButton1 and t2.ods. As far as I know, adds() shows a call without arguments and a call with an empty text in the same way, so the test pins down that no template is used, not how that is spelled.

Both buttons go through one loop, as in the test for a missing Excel. The fakes accumulate calls, so fakes.take() runs before each trigger; otherwise the second button would also see the first one's workbook. Each pass also checks that no error arrived and that no override cursor remains. I leave the title row out, because whether it depends on the template would still have to be checked.

@@ -61,6 +61,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void removeFile(const QString& name) {
+        ASSERT_TRUE(QFile::remove(exe + name)) << name.toStdString();
+    }
     void trigger(const char* action) {
         auto* a = form->findChild<QAction*>(action);
         ASSERT_NE(a, nullptr) << action;
@@ -115,6 +118,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ExcelButtons, MissingTemplateFileGivesAWorkbookWithoutTemplate) {
+    // The settings still name both templates; only the files are gone.
+    removeFile("t1.xlsx");
+    removeFile("t2.ods");
+    for (const char* button : {"ToolButton5", "ToolButton1"}) {
+        // Drops the calls of the button before, so each is judged by its own workbook.
+        fakes.take();
+        trigger(button);
+        EXPECT_TRUE(errors.isEmpty()) << button << ": " << errors.join("\n").toStdString();
+        EXPECT_EQ(adds(), (std::vector<std::string>{""})) << button;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << button;
+    }
+}
+
 TEST_F(ExcelButtons, NoExcelShowsTheErrorBoxWithTheDefaultCursor) {
     // Takes the place of the fake Excel set up by the fixture and fails at creation, before any
     // workbook exists.
